The configured Timeout= is documented as the longest wait for any one reply, but it only limits the gap between two pieces of data. A daemon that sends its reply in small, slow pieces can hold a request far longer than that, and a signal during a wait starts the time over. Make the timeout cover one whole exchange, from sending the request to the last byte of the reply, and report the existing timeout status when it runs out. A slow reply that trickles in past the limit will therefore now fail. Connecting keeps its full timeout per attempt.

The header describes timeout_ms as the longest wait for any one reply, and kSessionTimeout as no reply within the configured time. The present code does not keep that promise. Both write_all and read_exact hand session->timeout_ms to wait_fd each time the socket is not ready, and wait_fd passes the number straight to poll. What is limited is therefore a single silence, not the reply.

The cause is that a duration is passed down where a point in time is needed. read_exact loops until it has all of its bytes, and after each successful recv the next EAGAIN starts a fresh wait with the full timeout. read_packet calls read_exact once for the header and once for the body, so the body begins with a full allowance too. Before that, write_all has had its own allowance for the request.

The same mistake sits inside wait_fd on a smaller scale. When poll fails with EINTR, the loop calls it again with the original timeout_ms, so the time already spent is forgotten. If a process receives a signal every second and has a timeout of 5000 ms, each poll is interrupted long before it expires. The wait then lasts for as long as the signals keep coming and the socket stays quiet.

Take a timeout of 5000 ms and a daemon that sends the 8-byte header one byte every 4 seconds. Today each wait ends after 4 seconds with one byte, which is below the limit, so the header alone is complete only after 32 seconds and the body has not started. With one deadline for the exchange, the first byte arrives at 4 seconds, the next wait has about 1000 ms left, and poll returns 0 at about 5 seconds. read_exact then returns kSessionTimeout, which read_packet already passes on unchanged.

I want to compute the deadline once, in session_request, just before the first byte is sent, and pass it through write_all, read_packet and read_exact down to wait_fd. session_request is the right owner because it is exactly one request and its reply. Encoding happens before the clock starts, since the daemon has no part in that. If sending uses up some of the time, the reply gets what remains, which is what a limit on the whole exchange means.

Storing the deadline in Session would make for shorter signatures, but it would put the state of a single exchange into a structure that outlives it, and the structure is declared in a header that other files share. A parameter also makes it hard to reuse an old deadline by accident. The client base does offer ec_read_exact_until and ec_write_all_until, which take a monotonic deadline. However, they report only done or failed, so a closed connection and an expired deadline would look the same, and this file has to distinguish kSessionClosed, kSessionBroken and kSessionTimeout.

The clock has to be CLOCK_MONOTONIC. With the wall clock, a correction of the system time during a request could end it at once or prolong it. Milliseconds in a std::int64_t are fine enough for a timeout configured in seconds, and they match the unit that poll takes. Because the fractions are cut off, a wait can end up to a millisecond early, which does not matter at this scale.

One detail needs care: the remaining time can be zero or negative by the time wait_fd computes it, and poll treats a negative timeout as no limit. The remainder is therefore clamped to 0. A poll with 0 still reports a socket that is ready, so bytes that have already arrived are accepted even if the process was suspended past the deadline. I prefer that to discarding a reply that is already in the socket buffer. It does not bring the old problem back, because the first moment with nothing to read after the deadline ends the exchange.

connect_with_timeout also uses wait_fd, so it has to supply a deadline as well. I keep its parameter as a duration and start the deadline at the wait itself, so that each connection attempt has its full time as it does now. Sharing one deadline among several attempts would be a different decision: an address that never answers could use up the time of a later one that works. The only difference here is that an interrupted poll continues with the time left. The ETIMEDOUT result stays as it is.

The visible consequence is for replies that are slow but alive. A reply that takes 8 seconds in steady pieces with short pauses succeeds today under a timeout of 5000 ms, and it will return kSessionTimeout at about 5 seconds. That follows from the documented meaning, and a user with a slow link can raise Timeout=, which accepts up to 300 seconds. A reply that arrives within the limit takes the same path through recv, with the same acknowledgement after each read, and gives the same result.

A timeout in the middle of a reply leaves the rest of it unread on the connection, so the session must not be used for another request. That is already the case today when the daemon falls silent halfway through a body. Callers probably close the session on any status other than kSessionOk, but that still has to be checked, because this outcome will now occur with trickling daemons too.

A test should use a local server that sends header bytes at intervals shorter than the timeout but with a total well above it, and expect kSessionTimeout close to the configured time. A second case should deliver a reply in several pieces within the limit and expect kSessionOk. A third should interrupt the wait repeatedly with a signal whose handler is installed without a restart, against a silent server, and expect the timeout to arrive on time. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,33 @@
 constexpr int kLoginAttempts = 3;
 constexpr int kLoginRetryMs = 100;
 
-int wait_fd(int fd, short events, int timeout_ms) {
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment, on that clock, at which a wait of timeout_ms starting now is over.
+std::int64_t deadline_after(int timeout_ms) {
+  return monotonic_ms() + timeout_ms;
+}
+
+// The time left until the deadline, as poll() takes it: 0 once it has passed, never a
+// negative number, which poll() would read as no limit at all.
+int remaining_ms(std::int64_t deadline_ms) {
+  std::int64_t left = deadline_ms - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready (above 0) or the deadline has passed (0). The deadline
+// is a fixed moment, so neither a signal nor an earlier wait for the same reply extends it.
+// A descriptor that is ready already counts as ready even after the deadline.
+int wait_fd(int fd, short events, std::int64_t deadline_ms) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeout_ms);
+    rc = poll(&p, 1, remaining_ms(deadline_ms));
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
@@ -49,7 +72,8 @@
 int connect_with_timeout(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
   if (connect(fd, address, length) == 0) return 0;
   if (errno != EINPROGRESS) return -1;
-  if (wait_fd(fd, POLLOUT, timeout_ms) <= 0) {
+  // Each attempt has the whole timeout to itself.
+  if (wait_fd(fd, POLLOUT, deadline_after(timeout_ms)) <= 0) {
     errno = ETIMEDOUT;
     return -1;
   }
@@ -97,14 +121,15 @@
   return fd;
 }
 
-int write_all(Session* session, const std::string& bytes) {
+// Sends all the bytes. kSessionTimeout when the daemon does not take them by the deadline.
+int write_all(Session* session, const std::string& bytes, std::int64_t deadline_ms) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(session->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (wait_fd(session->fd, POLLOUT, session->timeout_ms) <= 0) return kSessionTimeout;
+      if (wait_fd(session->fd, POLLOUT, deadline_ms) <= 0) return kSessionTimeout;
     } else {
       return kSessionClosed;
     }
@@ -113,7 +138,9 @@
 }
 
 // Reads exactly size bytes. kSessionClosed when the peer closed before the first byte.
-int read_exact(Session* session, unsigned char* out, std::size_t size) {
+// kSessionTimeout when the deadline has passed, bytes are still missing and none is waiting.
+int read_exact(Session* session, unsigned char* out, std::size_t size,
+               std::int64_t deadline_ms) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = recv(session->fd, out + done, size - done, 0);
@@ -122,16 +149,17 @@
       ack_at_once(session->fd);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       return done == 0 ? kSessionClosed : kSessionBroken;
-    } else if (wait_fd(session->fd, POLLIN, session->timeout_ms) <= 0) {
+    } else if (wait_fd(session->fd, POLLIN, deadline_ms) <= 0) {
       return kSessionTimeout;
     }
   }
   return kSessionOk;
 }
 
-int read_packet(Session* session, Packet* reply) {
+// Reads one reply; its header and its body share the deadline.
+int read_packet(Session* session, Packet* reply, std::int64_t deadline_ms) {
   unsigned char header[kHeaderSize];
-  int rc = read_exact(session, header, sizeof header);
+  int rc = read_exact(session, header, sizeof header, deadline_ms);
   if (rc != kSessionOk) return rc;
   std::uint32_t length = 0;
   bool compressed = false;
@@ -139,7 +167,7 @@
     return kSessionBroken;
   }
   std::string body(length, '\0');
-  rc = read_exact(session, reinterpret_cast<unsigned char*>(&body[0]), length);
+  rc = read_exact(session, reinterpret_cast<unsigned char*>(&body[0]), length, deadline_ms);
   if (rc != kSessionOk) return rc == kSessionClosed ? kSessionBroken : rc;
   if (compressed) {
     std::string plain;
@@ -237,9 +265,12 @@
 int session_request(Session* session, const Packet& request, Packet* reply) {
   std::string bytes;
   if (encode_packet(request, &bytes) != 0) return kSessionBroken;
-  int rc = write_all(session, bytes);
+  // One deadline for the whole exchange: a daemon that sends its reply in small, slow pieces
+  // gets no more time than a silent one.
+  const std::int64_t deadline_ms = deadline_after(session->timeout_ms);
+  int rc = write_all(session, bytes, deadline_ms);
   if (rc != kSessionOk) return rc;
-  return read_packet(session, reply);
+  return read_packet(session, reply, deadline_ms);
 }
 
 void session_close(Session* session) {
